A snapshot should tell where text really lands. Today a world label's rectangle is estimated as one upright line, so a label with line breaks comes out too wide and too low, and a turned one has the wrong shape. A canvas text reports only its element's rectangle, so a caption that outgrows its box looks fine. World label rectangles should follow line breaks and rotation. Canvas texts that are drawn should carry their estimated extent as `text_rect` and, when they outgrow the box, the excess as `text_overflow`. Both kinds should give `text_lines` when there are several lines.

I start with how a label's extent is worked out at present. `estimated_width` walks the UTF-8 bytes, skips continuation bytes and adds 0.6 em for each byte below 0x80 and 1.0 em for each longer character. The text branch of `world_lines` takes half of that width and half of `font_pixels`, and puts them on either side of the point where the box's origin lands. That is one line, always upright.

The first fault is the newline. It is a byte below 0x80, so `estimated_width` counts it as a narrow character instead of ending a line. Take the label "Level 1", a newline, then "Tap to start", at 20 font pixels, centred at (540, 300). The present lines count 20 characters, which is 12 ems or 240 pixels, and give the rectangle [420, 290, 240, 20]. No painter that honours the line break draws that shape.

The second fault is rotation. The comment in that branch says that only the position comes from the transform, yet `DrawText` documents `box_to_window` as carrying any rotation or mirroring. "Play" at 20 font pixels, turned by 90 degrees around (100, 100), is reported as [76, 90, 48, 20], although it stands upright on the screen and should be 20 wide and 48 high.

Canvas texts have a gap of a different kind. Their line holds the element's rectangle, the plain text, its sizes and its colour, but nothing about where the characters lie. A caption that is twice as wide as its box yields the same rectangle as one that fits. The trace already judges text size in CSS pixels, so whether the text fits is the natural next question for whoever reads it.

Both problems need the same thing: an estimate of the laid-out block in the box's own pixels, which is then mapped to the window. `DrawText` already holds every input for that, namely the runs, `font_pixels`, `alignment`, `box_size`, `wrap` and `box_to_window`. I therefore add one function, `estimated_block`, that takes a `DrawText`, and use it for world labels and canvas texts alike.

The alternative for canvas texts is to work from the `Text` component and the element's rectangle. That component has no wrap setting, so I would have to guess the rule that the draw list applies. Reading the drawn item keeps the estimate on what the painter is actually handed. The item is found by layer, kind and exact source, in the same way that a figure's parts are matched. I expect canvas text items to name their object as source just as those parts do, and a test should confirm it.

Line breaking goes into a small class, `LineBreaker`, that counts in ems. It ends a line at a newline, and when the box wraps it also breaks before a word that no longer fits. Characters whose first byte is 0xE3 or above, which means U+3000 onwards, stand as words of their own, because Chinese and Japanese text has no spaces to break at. Accented Latin and Cyrillic letters begin with lower bytes and stay inside their word.

A single word wider than the box is left whole. Some painters would split it between letters, and which of the two this painter does still has to be checked. For a report, leaving it whole is the better error, because a word broken in the middle is a fault that a reader wants to hear about too. Spaces at the end of a line still count when nothing wraps, as they do today, but in a wrapping box they do not push the line past the box's width.

The height needs one new assumption. One line stays one em high, so upright single-line labels keep the rectangle they have today, and each further line adds 1.2 ems. The first example then has a widest line of 12 characters, 7.2 ems or 144 pixels, and a height of 2.2 ems or 44 pixels. Its rectangle becomes [468, 278, 144, 44], with `text_lines` equal to 2.

For rotation, all four corners of the block have to be mapped, because two opposite corners are not enough once it is turned. `canvas_lines` already does this for element rectangles with a loop of its own. I move that loop into `Bounds` as `add_rect`, and element rectangles, world labels and canvas text blocks all go through it. The turned "Play" label then comes out as [90, 76, 20, 48], and element rectangles are built from the same four corners as before.

A canvas example shows the new fields. Take "Continue playing" at 30 font pixels in a wrapping box of 200 by 40 pixels, centred in it, with the box's top left corner at (100, 200) and no rotation. Today the line says [100, 200, 200, 40] and gives no hint of trouble. The box has room for about 6.67 ems and the whole text needs 9.6, so it breaks into two lines, the wider one 144 pixels and the block 66 pixels high. The line gains a `text_rect` of [128, 187, 144, 66], a `text_lines` of 2 and a `text_overflow` of [0, 26].

I report the excess as two numbers instead of a flag because the widths are estimates. A reader can ignore 2 pixels and act on 88. Adding 0.6 repeatedly in float can also land slightly above an exact fit, so a hundredth of an em is tolerated both when wrapping and when measuring the excess. A box of zero size is a point by the definition of `DrawText`: its text is centred whatever the alignment says, never wraps, and has no box to outgrow.

The existing keys keep their names, and on canvas lines their values as well. `text_overflow` appears only where there is an excess, and `text_lines` only above one line. The one exception is a world object with several text items: the last item's text is the one that stays, so a count written for an earlier item is overwritten even when the new count is 1. A canvas text for which no text item is drawn gets none of the new keys. The script player hands each line to the trace writer as it is, so it needs no change.

Tests should pin down the two label examples above, an upright single-line label that keeps its rectangle, and the wrapped caption with its excess. Also worth covering are the same caption without wrapping, which gives one line and an excess of [88, 0], and a Chinese text without spaces that wraps. A text that fills its box exactly should report no overflow, which guards the tolerance. An upper left and a lower right alignment in a roomy box would catch a mistake in either direction of the alignment table.

@@ -1,9 +1,10 @@
 /*
  * Describes the current screen as JSON lines, one per shown object. A single draw list is built
  * for the pointer's window; world lines group its items by source object, while canvas lines come
- * from the interface layout and turn to the draw list only for the extent of figures. Both kinds
- * share the same text size conversion and window pixel frame, so their rectangles can be compared
- * with each other and with press positions. No state is kept between snapshots.
+ * from the interface layout and turn to the draw list only for the extent of figures and texts.
+ * Both kinds share the same text size conversion, text extent estimate and window pixel frame, so
+ * their rectangles can be compared with each other and with press positions. No state is kept
+ * between snapshots.
  */
 #include "game/content/sim_snapshot.h"
 
@@ -65,6 +66,13 @@
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
+    // Adds the rectangle [low, high] of a local space. All four corners are needed once it is
+    // turned. For a square turned by 45 degrees, two opposite corners can land on one vertical
+    // line and give a width of 0.
+    void add_rect(const engine::Affine& to_window, Vec2 low, Vec2 high) {
+        for (const Vec2 corner : {low, high, Vec2{low.x, high.y}, Vec2{high.x, low.y}})
+            add(to_window.apply(engine::Vec3(corner)).xy());
+    }
     bool empty() const { return min.x > max.x; }
     Json json() const {
         return Json::array({tenths(min.x), tenths(min.y), tenths(max.x - min.x), tenths(max.y - min.y)});
@@ -92,19 +100,136 @@
     float phone_scale_;
 };
 
-// A world label is laid out by the painter's font, which a headless run has
-// not got: its extent is estimated at a full em for every character but the
+// A text is laid out by the painter's font, which a headless run has not
+// got: its extent is estimated at a full em for every character but the
 // narrow Latin ones, which take a little over half of one.
-float estimated_width(const std::string& utf8, float font_pixels) {
-    float ems = 0.0f;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        // A byte from 0x80 up that gets here begins a longer character. "Aé" has three bytes but
-        // counts 0.6 + 1.0 = 1.6 ems, 32 pixels wide at a font size of 20.
-        ems += byte < 0x80 ? 0.6f : 1.0f;
-    }
-    return ems * font_pixels;
+constexpr float kNarrowEms = 0.6f;
+constexpr float kWideEms = 1.0f;
+// From the top of one line to the top of the next. A single line is one em high.
+constexpr float kLineStepEms = 1.2f;
+// What a line may exceed its room by and still fit: sums of 0.6 are not exact in float.
+constexpr float kSlackEms = 0.01f;
+
+// Breaks a text into lines no wider than `room_ems` where it can, and keeps their number and the
+// widest one's width.
+class LineBreaker {
+  public:
+    explicit LineBreaker(float room_ems) : room_(room_ems) {}
+
+    void add(const std::string& utf8) {
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+            if (byte == '\n') {
+                end_line();
+                continue;
+            }
+            if (byte == ' ') {
+                end_word();
+                spaces_ += kNarrowEms;
+                continue;
+            }
+            // Characters from U+3000 up (Chinese and Japanese, mostly) are written without spaces,
+            // and a line may break on either side of each.
+            const bool stands_alone = byte >= 0xE3;
+            if (stands_alone) end_word();
+            // A byte from 0x80 up that gets here begins a longer character. "Aé" has three bytes
+            // but counts 0.6 + 1.0 = 1.6 ems, 32 pixels wide at a font size of 20.
+            word_ += byte < 0x80 ? kNarrowEms : kWideEms;
+            if (stands_alone) end_word();
+        }
+    }
+    // Also to be called once after the last piece of text.
+    void end_line() {
+        end_word();
+        // Spaces at the end of a line count, but do not push it out of its room.
+        close_line(std::min(line_ + spaces_, std::max(line_, room_)));
+    }
+
+    float widest() const { return widest_; }
+    int lines() const { return lines_; }
+
+  private:
+    // A word wider than the room is left whole, on a line of its own.
+    void end_word() {
+        if (word_ == 0.0f) return;
+        if (line_ > 0.0f && line_ + spaces_ + word_ > room_ + kSlackEms) close_line(line_);
+        line_ += spaces_ + word_;
+        spaces_ = 0.0f;
+        word_ = 0.0f;
+    }
+    void close_line(float width) {
+        widest_ = std::max(widest_, width);
+        ++lines_;
+        line_ = 0.0f;
+        spaces_ = 0.0f;
+    }
+
+    float room_;
+    float line_ = 0.0f;    // the words placed on the current line
+    float spaces_ = 0.0f;  // the spaces since the last of them
+    float word_ = 0.0f;    // the word being read, not placed yet
+    float widest_ = 0.0f;
+    int lines_ = 0;
+};
+
+// The share of a box's free room that lies left of the text and above it.
+Vec2 room_before(engine::TextAlignment alignment) {
+    switch (alignment) {
+        case engine::TextAlignment::upper_left:
+            return {0.0f, 0.0f};
+        case engine::TextAlignment::upper_center:
+            return {0.5f, 0.0f};
+        case engine::TextAlignment::upper_right:
+            return {1.0f, 0.0f};
+        case engine::TextAlignment::middle_left:
+            return {0.0f, 0.5f};
+        case engine::TextAlignment::middle_center:
+            return {0.5f, 0.5f};
+        case engine::TextAlignment::middle_right:
+            return {1.0f, 0.5f};
+        case engine::TextAlignment::lower_left:
+            return {0.0f, 1.0f};
+        case engine::TextAlignment::lower_center:
+            return {0.5f, 1.0f};
+        case engine::TextAlignment::lower_right:
+            return {1.0f, 1.0f};
+    }
+    return {0.5f, 0.5f};
+}
+
+// Where a text is estimated to lie, in the pixels of its box (origin top left, y down).
+struct TextBlock {
+    Vec2 min;
+    Vec2 max;
+    Vec2 excess;  // how much wider and higher than the box it is; 0 where it fits
+    int lines = 1;
+};
+
+TextBlock estimated_block(const engine::DrawText& text) {
+    // A box of zero size is a point: its text is centred, never wraps and has nothing to outgrow.
+    const bool is_point = text.box_size == Vec2{};
+    const bool wraps = text.wrap && text.box_size.x > 0.0f;
+    LineBreaker breaker(wraps ? text.box_size.x / text.font_pixels
+                              : std::numeric_limits<float>::infinity());
+    for (const engine::TextRun& run : text.runs) breaker.add(run.text);
+    breaker.end_line();
+
+    TextBlock block;
+    block.lines = breaker.lines();
+    const Vec2 size{breaker.widest() * text.font_pixels,
+                    (1.0f + kLineStepEms * static_cast<float>(block.lines - 1)) * text.font_pixels};
+    // Negative where the text is larger than the box; it then sticks out by the same shares.
+    const Vec2 room = text.box_size - size;
+    const Vec2 before = is_point ? Vec2{0.5f, 0.5f} : room_before(text.alignment);
+    block.min = {room.x * before.x, room.y * before.y};
+    block.max = block.min + size;
+    if (!is_point) {
+        const float slack = kSlackEms * text.font_pixels;
+        if (-room.x > slack) block.excess.x = -room.x;
+        if (-room.y > slack) block.excess.y = -room.y;
+    }
+    return block;
 }
 
 Json line_for(const engine::SceneObject& object, const std::string& label, const char* layer) {
@@ -115,6 +240,24 @@
     // A missing "alpha" means opaque. Rounding comes after the test, so 0.999 is still written, as
     // 1.0.
     if (alpha < 1.0f) line["alpha"] = std::round(static_cast<double>(alpha) * 100.0) / 100.0;
+}
+
+// A missing "text_lines" means one line. A count already there is always replaced, since a later
+// text of the same object replaces "text" too.
+void add_line_count(Json& line, const TextBlock& block) {
+    if (block.lines > 1 || line.contains("text_lines")) line["text_lines"] = block.lines;
+}
+
+// For a canvas text, whose "rect" is its element's: where the characters lie, and by how many
+// pixels they outgrow the box in width and height, if they do.
+void add_text_place(Json& line, const engine::DrawText& text) {
+    const TextBlock block = estimated_block(text);
+    Bounds box;
+    box.add_rect(text.box_to_window, block.min, block.max);
+    line["text_rect"] = box.json();
+    add_line_count(line, block);
+    if (block.excess.x > 0.0f || block.excess.y > 0.0f)
+        line["text_overflow"] = Json::array({tenths(block.excess.x), tenths(block.excess.y)});
 }
 
 // The world's drawn things, grouped by the object they were drawn for, in
@@ -145,16 +288,13 @@
         if (item.kind == engine::DrawKind::text) {
             std::string text;
             for (const engine::TextRun& run : item.text.runs) text += run.text;
-            // Only the position comes from the transform: the spot where the box's origin lands,
-            // with half the estimated width and half the font height on either side.
-            const Vec2 centre = item.text.box_to_window.apply(engine::Vec3(Vec2{})).xy();
-            const Vec2 half{estimated_width(text, item.text.font_pixels) * 0.5f,
-                            item.text.font_pixels * 0.5f};
-            box.add(centre - half);
-            box.add(centre + half);
+            // A label has no rectangle but its text's, so the estimated block goes into "rect".
+            const TextBlock block = estimated_block(item.text);
+            box.add_rect(item.text.box_to_window, block.min, block.max);
             line["text"] = text;
             sizes.add(line, item.text.font_pixels);
             line["color"] = hex_of(item.color);
+            add_line_count(line, block);
             continue;
         }
         for (const engine::DrawVertex& v : item.polygon) box.add(v.position);
@@ -239,6 +379,16 @@
     return box;
 }
 
+// The text drawn for a canvas object itself, or null when none is.
+const engine::DrawText* drawn_text_of(const engine::DrawList& drawn, const engine::SceneObject& object) {
+    for (const engine::DrawItem& item : drawn.items) {
+        if (item.layer == engine::DrawLayer::ui && item.kind == engine::DrawKind::text &&
+            item.source.get() == &object)
+            return &item.text;
+    }
+    return nullptr;
+}
+
 bool has_screen_figure(const engine::SceneObject& object) {
     const auto* figure = object.get_component<engine::Figure>();
     return figure != nullptr && figure->enabled() && figure->in_screen_space();
@@ -257,12 +407,7 @@
             line["figure"] = true;
             box = drawn_parts_of(drawn, object);
         } else {
-            // All four corners are needed once an element is turned. For a square turned by 45
-            // degrees, two opposite corners can land on one vertical line and give a width of 0.
-            for (const Vec2 corner :
-                 {element.rect_min, element.rect_max, Vec2{element.rect_min.x, element.rect_max.y},
-                  Vec2{element.rect_max.x, element.rect_min.y}})
-                box.add(element.local_to_window.apply(engine::Vec3(corner)).xy());
+            box.add_rect(element.local_to_window, element.rect_min, element.rect_max);
         }
         // A figure with no parts drawn has an empty box; its line goes out without a "rect" rather
         // than with the starting extremes.
@@ -280,6 +425,9 @@
             // size 30 at a scale of 1.5 is passed as 45.
             sizes.add(line, static_cast<float>(text->font_size) * uniform_scale(element.local_to_window));
             line["color"] = hex_of(text->color);
+            // Whether the text wraps is known to the drawn item only, so its place comes from there.
+            if (const engine::DrawText* placed = drawn_text_of(drawn, object); placed != nullptr)
+                add_text_place(line, *placed);
         }
         if (const auto* button = object.get_component<engine::Button>(); button && button->enabled())
             line["button"] = button_state(*button, element, pointer);
